When one of the bounded child runs in the huge-argument tests fails, the test reports only that it did not finish. Running past the time limit, dying on a signal, a non-zero exit and a folder that cannot be created all look alike, and a child that cannot enter its folder even counts as finished. The failure should give the reason and what the child printed. The transformation cases and the null matrix case of conmat should also fail when their child dies, and the transformation cases should run under the same 20-second limit.

The helper bounded_run starts a child, sets alarm(20), enters a folder of its own and calls body between velini and velfin. What it hands back about the ending is one bool: finished is true when exit_status equals 0. A failed assertion on that bool can only say that false was seen where true was expected, so whoever reads it has to run the test again to learn whether the call was slow or crashed.

Four different endings share that false. If mkdir fails, bounded_run returns the default Outcome before any child exists. If the alarm fires, or the library crashes on a signal, exit_status is -1, because ChildResult uses that value for a child that did not exit normally. If something calls exit with a non-zero code, exit_status holds that code. These tests are about calls that must end quickly, so the difference between running too long and crashing is the first thing a maintainer wants to know.

There is also a case that goes wrong in the other direction. When chdir fails, the lambda simply returns, and run_in_child ends a child with status 0 when its body returns. So finished becomes true although neither velini nor body has run. A test that checks only finished would pass without having tested anything. The child has to leave with a non-zero status there, so I print the system error with perror and call _exit(1).

The transformation test has a related weakness. It calls run_in_child directly, so it has no time limit, and it looks only at the output. For a case that expects a warning this mostly works, since a child that dies early probably prints no warning. For the accepted cases, those with a null warning, both checks ask that a text is absent. Take trfscl(-2, 0.5): if that child crashed inside trfscl, its output would contain neither "[singular]" nor "<<<< Warning", and the case would pass.

For the reason itself I could add a string field beside finished and stream it at each assertion. That would mean changing every test that uses the helper, and the next test written could easily forget it. Instead I make finished a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message by themselves, and it converts to bool, so the line that reads the metafile when run.finished holds stays valid. The other tests probably assert finished directly, and they get the reason without being touched.

ChildResult does not say which signal ended the child, and the support header is shared, so I do not want to extend it for this. The helper can measure time instead. It reads steady_clock before the child starts and again after run_in_child returns. A child killed by its alarm has lived for the full limit, so the measured time is at least that long, and the message is "still running after 20 s". With exit_status -1 and a shorter time, the message is "ended by a signal". A crash in the last instant before the limit could be labelled as the limit, because the measurement includes starting and collecting the child. That is acceptable for a diagnostic text, since the run counts as failed either way.

The limit becomes a parameter of bounded_run with the default 20, so calls that pass only a folder and a body behave as before. I need the parameter to test the limit itself: waiting twenty seconds for a child that sleeps on purpose would be a waste, and one second is enough. The message names the limit that was in force, so it stays correct for any value.

Two inputs show the difference. With a body that calls _exit(7), the present code sets finished to false and says no more. The new code gives the result "exited with status 7", followed by what the child printed. With a folder name used twice, the second mkdir fails, and today that too is a bare false, as if the drawing had failed. Afterwards the message is "cannot create the folder taken", which points at the test and not at the library.

The transformation test moves to bounded_run, with a folder trf0, trf1 and so on for each case. The helper already calls velini before the body and velfin after it, so those two calls leave the lambda, and the determinant check still runs between them. The expected warning texts stay exactly as they are and are looked up in printed. The new check that the run finished uses EXPECT_TRUE, so the output checks still report when it fails.

The null matrix case of conmat already goes through bounded_run but never looks at finished. A child that printed the warning and then crashed in endgrf or velfin could pass if its output had reached the file. I assert finished before the warning is searched. conmat should refuse the null pointer with that warning and return, so I expect this to hold with the library as it is.

The helper now carries enough logic to need a test of its own. It should pin down an exit with status 7, a child that raises SIGKILL, a child that only calls pause under a limit of one second, and a folder that exists already. In the three child cases finished must be false, the message must contain the matching reason and the metafile must be empty. The status and signal cases keep the limit of 20 seconds, because with one second a slow velini on a loaded machine could turn them into the limit case.

I leave the failing chdir without a test. The folder has just been created by the parent process, so making chdir fail would need changed permissions, which do not stop a test that runs as root. What remains is includes: chrono for the clock, csignal for raise, and cstdio for perror, which also covers the printf in the transformation test. _exit and pause come from unistd.h, which the file includes already.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -24,28 +27,81 @@
 class HugeArguments : public VelkorTest {};
 
 // A run of body between velini and velfin in a child that is killed after
-// 20 seconds, in its own folder; what it printed, and its metafile ("" when
-// the child did not finish).
+// the given seconds, in its own folder: whether it finished, with the reason
+// when it did not; what it printed, and its metafile ("" when the child did
+// not finish).
 struct Outcome {
-  bool finished = false;
+  ::testing::AssertionResult finished = ::testing::AssertionFailure();
   std::string printed;
   std::string metafile;
 };
 
-Outcome bounded_run(const std::string &folder, const std::function<void()> &body) {
+// A child killed by its alarm has lived for the whole limit; one that a
+// signal ended earlier has crashed.
+::testing::AssertionResult ending(const veltest::ChildResult &r, bool limit_reached, unsigned seconds) {
+  if (r.exit_status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.exit_status != -1) {
+    failure << "exited with status " << r.exit_status;
+  } else if (limit_reached) {
+    failure << "still running after " << seconds << " s";
+  } else {
+    failure << "ended by a signal";
+  }
+  failure << "; it printed:\n" << r.output;
+  return failure;
+}
+
+Outcome bounded_run(const std::string &folder, const std::function<void()> &body, unsigned seconds = 20) {
   Outcome run;
-  if (mkdir(folder.c_str(), 0755) != 0) return run;
+  if (mkdir(folder.c_str(), 0755) != 0) {
+    run.finished << "cannot create the folder " << folder;
+    return run;
+  }
+  const auto start = std::chrono::steady_clock::now();
   const auto r = run_in_child([&] {
-    alarm(20);
-    if (chdir(folder.c_str()) != 0) return;
+    alarm(seconds);
+    if (chdir(folder.c_str()) != 0) {
+      std::perror(folder.c_str());
+      _exit(1);
+    }
     velini();
     body();
     velfin();
   });
-  run.finished = r.exit_status == 0;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  run.finished = ending(r, elapsed >= std::chrono::seconds(seconds), seconds);
   run.printed = r.output;
   if (run.finished) run.metafile = read_file(folder + "/velkor.met");
   return run;
+}
+
+// ---- The bounded run itself.
+
+TEST_F(HugeArguments, ARunThatDoesNotFinishSaysWhy) {
+  struct Case {
+    const char *folder;
+    unsigned seconds;
+    std::function<void()> body;
+    const char *reason;
+  } cases[] = {
+      {"status", 20, [] { _exit(7); }, "exited with status 7"},
+      {"signal", 20, [] { std::raise(SIGKILL); }, "ended by a signal"},
+      {"limit", 1, [] { for (;;) pause(); }, "still running after 1 s"},
+  };
+  for (const Case &c : cases) {
+    const Outcome run = bounded_run(c.folder, c.body, c.seconds);
+    EXPECT_FALSE(run.finished) << c.folder;
+    const std::string message = run.finished.message();
+    EXPECT_NE(message.find(c.reason), std::string::npos) << c.folder << ": " << message;
+    EXPECT_TRUE(run.metafile.empty()) << c.folder;
+  }
+  const Outcome first = bounded_run("taken", [] {});
+  EXPECT_TRUE(first.finished);
+  const Outcome second = bounded_run("taken", [] {});
+  EXPECT_FALSE(second.finished);
+  const std::string message = second.finished.message();
+  EXPECT_NE(message.find("cannot create the folder taken"), std::string::npos) << message;
 }
 
 // ---- 4. frame(n) and frmess(n) with huge n.
@@ -210,6 +266,7 @@
     conmat(nullptr, 3, 3, 0.5f);
     endgrf();
   });
+  ASSERT_TRUE(null_matrix.finished);
   EXPECT_NE(null_matrix.printed.find(" <<<< Warning   2: Incorrect parameter in conmat!\n"), std::string::npos)
       << null_matrix.printed;
 }
@@ -254,21 +311,22 @@
       {"trfscl(-2, 0.5)", [] { trfscl(-2.f, 0.5f); }, nullptr},
       {"trfrot(30)", [] { trfrot(30.f, 100, 100); }, nullptr},
   };
-  for (const Case &c : cases) {
-    const auto r = run_in_child([&] {
-      velini();
+  int k = 0;
+  for (const Case &c : cases) {
+    const Outcome r = bounded_run("trf" + std::to_string(k++), [&] {
       c.call();
       // The matrix in force is still usable: finite and regular.
       const VelScales &t = g_scales;
       const double det = static_cast<double>(t.trf_a11) * t.trf_a22 - static_cast<double>(t.trf_a12) * t.trf_a21;
       if (g_ivray.trf2d_init == 1 && !(std::isfinite(det) && std::fabs(det) > 1e-12)) std::printf("[singular]\n");
-      velfin();
-    });
-    EXPECT_EQ(r.output.find("[singular]"), std::string::npos) << c.name;
+    });
+    // A dead child prints neither text, so its end is checked by itself.
+    EXPECT_TRUE(r.finished) << c.name;
+    EXPECT_EQ(r.printed.find("[singular]"), std::string::npos) << c.name;
     if (c.warning) {
-      EXPECT_NE(r.output.find(c.warning), std::string::npos) << c.name << ":\n" << r.output;
+      EXPECT_NE(r.printed.find(c.warning), std::string::npos) << c.name << ":\n" << r.printed;
     } else {
-      EXPECT_EQ(r.output.find("<<<< Warning"), std::string::npos) << c.name << ":\n" << r.output;
+      EXPECT_EQ(r.printed.find("<<<< Warning"), std::string::npos) << c.name << ":\n" << r.printed;
     }
   }
 }
